Calling `OpenUI` again for a host handle that already has an embedded editor shows only the inner window. The wrapper around it stays hidden if it was hidden, and any new rectangles are ignored. A second `OpenUI` should bring the embedded editor back and, when both rectangles are passed, move it to them and refresh its margins, so hosts can rearrange their layout without closing the editor.

When `Open` finds an entry for the handle, it calls `show`, `raise` and `activateWindow` on `entry->mainWindow` and returns. That is enough for a window that stands on its own. An embedded editor, however, sits in the layout of a `MyWinWidget`, and this branch never touches that wrapper. Showing a child widget in Qt does not make a hidden parent visible, so if the wrapper is hidden the call has no visible effect. `HideUI` probably hides the wrapper rather than the inner window when there is one, which would make hiding and reopening the ordinary way to run into this; that is worth confirming. The same early return also drops `uiRect` and `hostRect`, although the host has just said where it wants the editor.

The four margins and the geometry are currently worked out inline, where the wrapper is first made. I want reopening to follow exactly the same arithmetic, so I move it into a helper, `PlaceWrapper`, and call it from both places. The alternative of deleting the entry and building a new window would lose the state of the open one, and copying the five statements into the early branch would let the two versions drift apart. `MyWinWidget` keeps its margins for later resizes of the host area, so setting the geometry alone is not enough: the next resize would probably pull the editor back to its old distances.

Take a first call with `uiRect` {10, 20, 310, 220} and `hostRect` {0, 0, 400, 300}. The wrapper gets margins 10, 20, 90 and 80 (left, top, right, bottom) and a size of 300 by 200. A second call passes {50, 20, 510, 420} and {0, 0, 600, 500}. Under the present lines the wrapper keeps its old margins and size. Under the new lines the left margin becomes 50, the others come out at 20, 90 and 80 again, and the size becomes 460 by 400.

Null rectangles need care. Callers already reopen a window with both pointers null just to show it again, and such a call must not throw an embedded editor back to `DefaultRect`. I therefore place the wrapper only when both pointers are given. A single rectangle leaves the position alone too, because margins measured against a default host area would mean little. An entry without a wrapper skips the new block, so plain and tool windows behave as before. I show the wrapper before placing it, so that the requested geometry is the last one set, and before showing the inner window, so that its parent is already visible when it is raised and activated.

A test on a real X11 host should open an embedded editor, hide it and open it again, then check that the wrapper is visible. It should also pin the new geometry and all four margins after a reopening with different rectangles, and check that a reopening with null rectangles changes neither.

@@ -118,12 +118,32 @@
 			state.workerThread->start(QThread::InheritPriority);
 		}
 
+		// Puts the wrapper at the editor's rectangle; that rectangle's
+		// distances to the host area's edges become the margins it keeps.
+		void PlaceWrapper(MyWinWidget &wrapper, const RECT &ui, const RECT &area)
+		{
+			wrapper.marginLeft = ui.left - area.left;
+			wrapper.marginTop = ui.top - area.top;
+			wrapper.marginRight = area.right - ui.right;
+			wrapper.marginBottom = area.bottom - ui.bottom;
+			wrapper.setGeometry(ui.left, ui.top, ui.right - ui.left, ui.bottom - ui.top);
+		}
+
 		void Open(HWND hwnd, const RECT *uiRect, const RECT *hostRect, clouds::Environment *hostEnvironment, int flags,
 				  const char *style)
 		{
 			errno = 0;
 			if (WindowEntry *entry = FindWindowEntry(hwnd))
 			{
+				if (entry->winWidget)
+				{
+					// The window inside cannot be seen while its wrapper is
+					// hidden. Without both rectangles the wrapper stays
+					// where it was.
+					entry->winWidget->show();
+					if (uiRect && hostRect)
+						PlaceWrapper(*entry->winWidget, *uiRect, *hostRect);
+				}
 				entry->mainWindow->show();
 				entry->mainWindow->raise();
 				entry->mainWindow->activateWindow();
@@ -150,11 +170,7 @@
 			if (embedded)
 			{
 				wrapper = std::make_unique<MyWinWidget>(hwnd, nullptr, Qt::WindowFlags());
-				wrapper->marginLeft = ui.left - area.left;
-				wrapper->marginTop = ui.top - area.top;
-				wrapper->marginRight = area.right - ui.right;
-				wrapper->marginBottom = area.bottom - ui.bottom;
-				wrapper->setGeometry(ui.left, ui.top, ui.right - ui.left, ui.bottom - ui.top);
+				PlaceWrapper(*wrapper, ui, area);
 				wrapper->setLayout(new QVBoxLayout);
 			}
 			std::unique_ptr<clouds::Environment> ownEnvironment;
